The three size functions of FormDialogScrollView (heightForWidth, sizeHint and minimumSizeHint) each look up the holder widget, check it for null and reach into its layout on their own. heightForWidth also mixes the measuring of the body with the frame arithmetic, and the height limit of 48 is a bare number inside an expression. Anyone who adjusts how the body is measured has to compare three variants of the same steps. Please simplify this so that the shared steps exist once and the limit has a name. The reported sizes must stay as they are, including those without a holder.

The three size functions answer different questions, but they start in the same way. Each one calls widget(), stores the result as holder, decides what to do when it is null, and then goes through holder->layout() to get a number. heightForWidth does this with an early return of 0, while sizeHint and minimumSizeHint each use a conditional expression with their own fallback. The expression frameWidth() * 2 is also spelled out three times, twice in heightForWidth and once in sizeHint.

None of this gives a wrong size today, so this is a question of upkeep. The real rule in heightForWidth is short: use totalHeightForWidth if the layout has height for width, otherwise use the height of totalSizeHint. At present that rule sits between a null check, a subtraction of the frame and an addition of the frame. A reader has to separate these before seeing that only one line measures the body. The 48 in minimumSizeHint has a similar problem, because its meaning is spread over two comments around an unnamed number.

I want three small helpers and one constant in an unnamed namespace. bodyLayout takes the scroll area and returns the holder's layout, or null when there is no holder. bodyHeight takes a layout and a width and holds the height-for-width rule. frameExtent returns twice the frame width. The constant minimumHeightLimit carries the 48 together with the reason for it, which is that the body scrolls. The size functions then contain only what differs between them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs them. widget() and frameWidth() are public in Qt, so free functions that take a const QScrollArea or a const QFrame reference can do the same work. I also consider using the m_layout member directly, since it points to the layout in question. However, that pointer is not cleared when the holder goes away, so the functions would still have to ask widget() first. Going through the holder keeps the check and the access together.

The fallbacks need care, because they are not the same in the three functions. Without a holder, heightForWidth returns 0 and does not add the frame. sizeHint starts from an invalid QSize(), whose width is -1, so with a frame width of 0 it reports a width of -1 and a height of 0. minimumSizeHint reports a width of 0, and its height is the smaller of 0 and 48, which is 0. bodyLayout therefore only returns null, and each function keeps its own answer. A shared default size would look tidier but would change at least one of these results.

Take content 300 high at text scale 1, with a frame width of 0 and no height-for-width in the layout. Today heightForWidth computes totalSizeHint().height(), which is 12 + 300 + 4 = 316, and returns 316. With bodyHeight the same layout gives 316 and frameExtent adds 0, so the result is again 316. minimumSizeHint takes the smaller of 316 and 48 and reports 48 both before and after. For content 14 high, the total is 30, and the minimum height is 30 in both versions.

A frame width of 1 shows that the arithmetic also keeps its order. For heightForWidth(200) the present code measures the layout at 198 and adds 2 to the height. The new code stores frameExtent in a local named frame, passes 200 - 2 to bodyHeight and adds the same 2 afterwards. Two oddities become easier to see here. sizeHint passes the layout's own hint width to heightForWidth, which subtracts the frame from it once more, and minimumSizeHint leaves the frame out of its width. Both matter only with a visible frame, and correcting them would change reported sizes, so I leave them alone.

There is one difference in a case that probably does not arise. If a holder without a layout were ever set, the present functions would dereference a null layout. bodyLayout returns null for that holder as well, so such a holder would get the same sizes as a missing one. I do not add a separate check for it, because the behaviour follows from returning holder->layout() unchanged.

The comments have to move with the code. The example that adds up to 316 describes the layout's total, so it belongs to bodyHeight. The remark that any height will do explains the limit, so it goes to the constant, while the example with 316 and 30 stays beside the qMin call. The opening comment of the file already says that the holder's layout supplies the sizes, and I let it name bodyLayout as the way to that layout. The public signatures do not change, so StableFormDialog, which creates the view with new FormDialogScrollView(body), needs no adjustment.

A test should pin down the reported numbers and not the helpers. Useful cases are content with a fixed height of 300 and of 14 at text scale 1, which should give hint heights of 316 and 30 and minimum heights of 48 and 30. A word-wrapped label would cover the height-for-width branch, where a narrower width must not give a smaller height. Taking the holder out with takeWidget() would cover the fallbacks, namely 0 from heightForWidth and a minimum size of 0 by 0. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Wraps a form's content in a scroll area that asks for the content's full height. The content
- * sits in a holder widget, whose layout adds the margins and supplies the sizes reported here. A
- * layout request from the holder reaches eventFilter, which has the surrounding layout ask for
- * those sizes again.
+ * sits in a holder widget, whose layout adds the margins and supplies the sizes reported here; the
+ * size functions find that layout through bodyLayout. A layout request from the holder reaches
+ * eventFilter, which has the surrounding layout ask for those sizes again.
  */
 #include "form_dialog_scroll_view.h"
 
@@ -13,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// The minimum height asked for is at most this. Any height will do: the body scrolls.
+constexpr int minimumHeightLimit = 48;
+
+// The layout of the holder inside `area`, or null without a holder.
+const QLayout *bodyLayout(const QScrollArea &area)
+{
+    const QWidget *holder = area.widget();
+    return holder ? holder->layout() : nullptr;
+}
+
+// The total includes the layout's margins: content 300 high at text scale 1 gives 12 + 300 + 4
+// = 316.
+int bodyHeight(const QLayout &layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// What the two opposite sides of the frame add to a width or a height.
+int frameExtent(const QFrame &frame)
+{
+    return frame.frameWidth() * 2;
+}
+
+} // namespace
 
 FormDialogScrollView::FormDialogScrollView(QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_content(content)
@@ -47,34 +75,28 @@
 
 int FormDialogScrollView::heightForWidth(int width) const
 {
-    const QWidget *holder = widget();
-    if (!holder)
+    const QLayout *layout = bodyLayout(*this);
+    if (!layout)
         return 0;
-    const int inner = width - frameWidth() * 2;
-    QLayout *layout = holder->layout();
-    // The total includes the layout's margins: content 300 high at text scale 1 gives 12 + 300 + 4
-    // = 316.
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(inner) : layout->totalSizeHint().height();
-    return height + frameWidth() * 2;
+    const int frame = frameExtent(*this);
+    return bodyHeight(*layout, width - frame) + frame;
 }
 
 // QScrollArea's own hint is capped by the font height, which would make tall forms scroll too
 // early.
 QSize FormDialogScrollView::sizeHint() const
 {
-    const QWidget *holder = widget();
-    const QSize hint = holder ? holder->layout()->totalSizeHint() : QSize();
-    return {hint.width() + frameWidth() * 2, heightForWidth(hint.width())};
+    const QLayout *layout = bodyLayout(*this);
+    const QSize hint = layout ? layout->totalSizeHint() : QSize();
+    return {hint.width() + frameExtent(*this), heightForWidth(hint.width())};
 }
 
 QSize FormDialogScrollView::minimumSizeHint() const
 {
-    // Any height will do: the body scrolls.
-    const QWidget *holder = widget();
-    const int width = holder ? holder->layout()->totalMinimumSize().width() : 0;
+    const QLayout *layout = bodyLayout(*this);
+    const int width = layout ? layout->totalMinimumSize().width() : 0;
     // A body 316 high may shrink to 48, while one 30 high asks for just 30.
-    return {width, qMin(sizeHint().height(), 48)};
+    return {width, qMin(sizeHint().height(), minimumHeightLimit)};
 }
 
 bool FormDialogScrollView::eventFilter(QObject *watched, QEvent *event)
